ShowTextFile overwrites the caller's fill style and does not give it back. After a text screen, the fill colour and the border colour are both white. A caller that chose its colours beforehand then draws its next bars, polygons and ellipses white with a white border, which is invisible on the white screen. The font, by contrast, is restored. Showing a text file should leave the caller's fill style as it was, just as it leaves the font, so that drawing can go on without choosing the colours again. The text screen itself should look the same as today.

ShowTextFile reads the file, returns at once if that fails, and then prepares the screen. It calls SetFillStyle(255, White, White), fills the whole client area, switches to Courier and writes the lines. At the end it sets the old font again from oldName and oldSize. The fill style gets no such treatment: nothing remembers what it was before the SetFillStyle call, and nothing puts it back afterwards. The function changes both the fill style and the font and returns only the font.

The fill state in KernGraf is global and serves bars, polygons and ellipses alike, so the leak reaches whatever is drawn next. Suppose a caller has run SetFillStyle(255, Red, Black) and then shows a readable text file. Under the present lines the state afterwards is a white fill with BorderColour White, which is 15. A FillBar(20, 20, 100, 50) that follows is then white on a white background with a white border, so nobody sees it. When the function gives the state back, the fill is red again, BorderColour is Black, which is 0, and the same bar appears as the caller meant it.

The start state shows a smaller form of the same fault. KernGraf starts with a white fill and border colour 0. If a text file is shown before anything else sets a style, the fill happens to stay white, but the border colour silently goes from 0 to 15. A figure that counts on the starting border then loses its outline. This case is easy to miss, because a check of the fill colour alone would pass.

KernGraf.h already offers the right tools: GetFillState and SetFillState exist for drawing that sets its own style and then gives the caller's back. Calling SetFillStyle again at the end would not do, because it takes an intensity and colour indices, while the saved state holds a colour value and a border flag. Requiring callers to set their style again after each text screen would only move the fault to them, and the font handling shows that the function means to clean up after itself.

I could add one more local variable next to oldName and oldSize, with a restoring call at the end. I prefer to keep the fill state and the font together in a small type, TKeptStyle, whose destructor sets both again. KernGraf.h does the same for damage groups with TDamageGroup, and it keeps the saving and the restoring in one place, so neither half can be forgotten. It also covers leaving the block through an exception, for instance when memory runs out while a line is being converted. The type stays in the unnamed namespace, since no other file needs it.

The position of the object matters. It has to be created before SetFillStyle(255, White, White), otherwise it would save the white style it is meant to undo. It belongs after the early return, because an unreadable file changes no drawing state and so needs no restoring. CurrentFontName returns a reference, so the member has to be a real copy of the string, as oldName is today. The bold flag is now read once at the start instead of again at the end. SetFontSize takes only a size and should not touch the flag, so the restored font should be the same.

Two other settings still change, and I leave them alone. SetTextJustify(0, 0) remains in force after the call, because KernGraf.h declares no function that reads the alignment. The text cursor moves on with each WriteLine, and the existing comment says on purpose that it is not reset, so restoring it would change where later text goes. I state both in a comment above the function so that nobody assumes more is restored than really is.

A test should set a fill style that differs from white in both colours, show a readable file, and compare all three members of GetFillState before and after. A second check should start from StartKernGraf and confirm that BorderColour is still 0. The font name, size and bold flag deserve the same comparison, since their restoring moves into the destructor. Finally, a missing file should leave the style and the font untouched. The text screen keeps its look, because the white fill, the Courier font and the written lines come in the same order as before.

@@ -52,6 +52,23 @@
   return (point == std::string::npos ? path : path.substr(0, point)) + "." + extension;
 }
 
+// The caller's fill state and font, kept for the lifetime of a block and set
+// again however the block is left.
+struct TKeptStyle {
+  const TFillState Fill = GetFillState();
+  const std::string FontName = CurrentFontName(); // a copy: SetFont changes the current one
+  const int FontSize = CurrentFontSize();
+  const bool FontBold = CurrentFontBold();
+
+  TKeptStyle() = default;
+  ~TKeptStyle() {
+    SetFillState(Fill);
+    SetFont(FontName, FontSize, FontBold ? 1 : 0);
+  }
+  TKeptStyle(const TKeptStyle&) = delete;
+  TKeptStyle& operator=(const TKeptStyle&) = delete;
+};
+
 } // namespace
 
 void NoOperation() {}
@@ -83,21 +100,23 @@
   }
 }
 
+// Shows the text file on the whole screen. The caller's fill style and font
+// are set again afterwards; the text alignment stays at (0, 0), and the
+// cursor stays where the last line left it.
 void ShowTextFile(const std::string& fileName, int fontSize) {
   std::vector<std::string> lines;
   if (!ReadTextLines(fileName, lines).Ok) return;
+  // Before the first change of style, so that it keeps the caller's.
+  const TKeptStyle caller;
   SetFillStyle(255, White, White);
   // The whole client area, the last column and row included.
   FillBar(0, 0, MaxX() + 1, MaxY() + 1);
-  const std::string oldName = CurrentFontName();
-  const int oldSize = CurrentFontSize();
-  SetFont("Courier", oldSize, CurrentFontBold() ? 1 : 0);
+  SetFont("Courier", caller.FontSize, caller.FontBold ? 1 : 0);
   SetTextJustify(0, 0);
   SetFontSize(fontSize);
   // The cursor is not reset: this line moves it one down from where it stood.
   WriteLine("");
   for (const std::string& line : lines) WriteLine(Cp1252ToUtf8(line));
-  SetFont(oldName, oldSize, CurrentFontBold() ? 1 : 0);
   TextScreenShown = true;
 }
 
